In the virtual USB bus, plugging and unplugging each spell out their own search for a device by location and their own notification of listeners and watches. Starting and stopping a watch each empty its queue by hand, and starting also queues the present devices without using the code that queues later changes. The rule that listeners hear a change before any watch does therefore lives in two places that can drift apart. Please state each of these steps once. What callers, listeners and watch handlers get, and in which order, must stay the same, and so must the lock order and the public interface.

The present code makes a change to the bus in two functions, plug() and unplug(), and both end with the same pair of loops. The first loop calls every entry in m_listeners, and the second calls take() on every entry in m_watches. The loops differ only in the UsbChange value and in the device they pass. The comment explaining that listeners run first, on the caller's thread and under the bus's lock, stands in plug() only, so a reader of unplug() has to infer that the order matters there too.

The lookup is repeated as well. plug() uses std::any_of to see whether a location is taken, and unplug() uses std::find_if with the same comparison to get an iterator. These are one question, namely which device is at this location, so a single search that returns an iterator serves both. plug() compares the result with m_devices.end(), and unplug() goes on to move the device out and erase it.

The watch has a similar pair. start() locks m_mutex, clears m_changes and, when reportPresentDevices is set, appends an Arrived entry for each device directly to the deque. stop() locks and clears in the same way. The appending in start() is what take() already does for a live change, except that take() locks for each entry and notifies m_wake. The clearing can become a small private function, clearChanges(), and the filling can go through take().

The shared notification needs m_listeners and m_watches, which are private members of LabUsbBus. A new private member function of the bus would be the obvious home, but it would have to be declared in the header, and an internal tidy-up should not touch that. Watch is a nested class, so its members may access the private members of the enclosing bus. A static function Watch::announce that takes the bus, the change and the device therefore fits without altering any declaration outside this source file. It has to be public within Watch because plug() and unplug() call it. In return, take() can become private, since only members of Watch use it from then on.

The lookup needs no private access if it receives the vector, so a free function findAt in an unnamed namespace, placed just before plug(), is enough. It takes the vector by non-const reference and returns a mutable iterator, because unplug() moves from the element. Both functions keep their own test for an empty location. An empty location is a refusal in its own right, and hiding it inside the search would make findAt answer two questions.

Using take() in start() deserves a check of the locking. Today the queue's lock is held across the clear and all the appends, whereas afterwards it is released and taken again between them. Nothing can slip in, because the bus's lock is held for the whole block and the watch joins m_watches only after the queue is filled, so no plug() or unplug() can append in between. The new delivery thread is created after that block, so nothing drains the queue early either. The notification in take() finds no delivery waiting and has no effect. The order of bus first and queue second is also the same as in a live change.

I keep the clear in start() even though stop() clears as well. Dropping it would rest on an argument about every way a previous run can end, including a thread that fails to start, and it would save a single call. Keeping it means that start() still begins from an empty queue on its own account.

Take a bus with nothing plugged in and a device whose location is "/lab/usb/ca210". The first plug() finds no match under the present lines, appends the device, calls the listeners with Arrived and then queues Arrived on each watch, and returns true. A second plug() with the same location makes any_of true and returns false with no notification. With the new lines, findAt gives m_devices.end() the first time and the stored element the second time, so the results are again true and then false, with the same notifications.

For the watch, suppose two devices are present and start() is called with reportPresentDevices set to true. The present lines leave two Arrived entries in the queue in list order, and an unplug() after that adds a Removed entry as the third. Going through take() produces the same three entries in the same order. With the flag set to false, the queue is empty after start() in both versions.

Callers elsewhere in the program add and remove listeners and plug and unplug devices through the public functions, and none of those signatures change. A test worth having would pin down the shared behaviour: a listener hears Arrived and Removed once each with the full device record, a refused plug() or unplug() notifies nobody, and a started watch reports the present devices before a later change. I would also expect the existing bus tests to pass as they are, since no result or order is meant to differ.

@@ -33,12 +33,16 @@
     void stop() override;
     std::optional<std::vector<UsbDevice>> presentDevices() override { return m_bus.devices(); }
 
-    // Called with the bus's lock held.
-    void take(UsbChange change, const UsbDevice& device);
+    // Tells the listeners of `bus`, then its started watches, of a change already made to its
+    // device list. Called with the bus's lock held.
+    static void announce(LabUsbBus& bus, UsbChange change, const UsbDevice& device);
 
 private:
     using Change = std::pair<UsbChange, UsbDevice>;
 
+    // Queues one change. Called with the bus's lock held.
+    void take(UsbChange change, const UsbDevice& device);
+    void clearChanges();
     void deliver(std::stop_token stop, Handler handler);
 
     LabUsbBus& m_bus;
@@ -63,12 +67,9 @@
     {
         // Under the bus's lock: the present devices and the changes after them, with nothing between.
         std::lock_guard bus(m_bus.m_mutex);
-        {
-            std::lock_guard lock(m_mutex);
-            m_changes.clear();
-            if (reportPresentDevices) {
-                for (const UsbDevice& device : m_bus.m_devices) m_changes.emplace_back(UsbChange::Arrived, device);
-            }
+        clearChanges();
+        if (reportPresentDevices) {
+            for (const UsbDevice& device : m_bus.m_devices) take(UsbChange::Arrived, device);
         }
         m_bus.m_watches.push_back(this);
     }
@@ -86,10 +87,7 @@
         std::lock_guard bus(m_bus.m_mutex);
         std::erase(m_bus.m_watches, this);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_changes.clear();
-    }
+    clearChanges();
     if (!m_thread.joinable()) return;
     m_thread.request_stop();
     // Stopped from a handler: the thread ends when the handler returns.
@@ -101,6 +99,17 @@
     std::lock_guard lock(m_mutex);
     m_changes.emplace_back(change, device);
     m_wake.notify_one();
+}
+
+void LabUsbBus::Watch::clearChanges() {
+    std::lock_guard lock(m_mutex);
+    m_changes.clear();
+}
+
+void LabUsbBus::Watch::announce(LabUsbBus& bus, UsbChange change, const UsbDevice& device) {
+    // Listeners run on the caller's thread with the bus's lock held, before any watch is told.
+    for (const auto& listener : bus.m_listeners) listener.second(change, device);
+    for (Watch* watch : bus.m_watches) watch->take(change, device);
 }
 
 void LabUsbBus::Watch::deliver(std::stop_token stop, Handler handler) {
@@ -134,30 +143,33 @@
 
 std::unique_ptr<platform::usb::UsbEventSource> LabUsbBus::newSource() { return std::make_unique<Watch>(*this); }
 
+namespace {
+
+// The device plugged in at `location`, or the end of `devices` when there is none.
+std::vector<UsbDevice>::iterator findAt(std::vector<UsbDevice>& devices, const std::string& location) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const UsbDevice& plugged) { return plugged.location == location; });
+}
+
+}  // namespace
+
 bool LabUsbBus::plug(UsbDevice device) {
     std::lock_guard lock(m_mutex);
-    const bool taken = std::any_of(m_devices.begin(), m_devices.end(),
-                                   [&](const UsbDevice& plugged) { return plugged.location == device.location; });
-    if (device.location.empty() || taken) return false;
+    if (device.location.empty() || findAt(m_devices, device.location) != m_devices.end()) return false;
     m_devices.push_back(device);
-    // Listeners run on the caller's thread with the bus's lock held, before any watch is told, and
-    // the device is already in the list.
-    for (const auto& listener : m_listeners) listener.second(UsbChange::Arrived, device);
-    for (Watch* watch : m_watches) watch->take(UsbChange::Arrived, device);
+    Watch::announce(*this, UsbChange::Arrived, device);
     return true;
 }
 
 bool LabUsbBus::unplug(const std::string& location) {
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [&](const UsbDevice& plugged) { return plugged.location == location; });
+    const auto found = findAt(m_devices, location);
     if (location.empty() || found == m_devices.end()) return false;
     // Taken out before the erase, which invalidates the iterator; listeners and watches still need
     // the removed device's details.
     const UsbDevice removed = std::move(*found);
     m_devices.erase(found);
-    for (const auto& listener : m_listeners) listener.second(UsbChange::Removed, removed);
-    for (Watch* watch : m_watches) watch->take(UsbChange::Removed, removed);
+    Watch::announce(*this, UsbChange::Removed, removed);
     return true;
 }
 
